Kick patterns only gain tempo-grid hits when a single tempo fits the whole recording. If a song changes tempo halfway, or drifts far enough, no grid hits are added at all, so weak kicks that a steady song would recover stay missing even where each part is perfectly regular. Please let the grid work on stretches of the recording that keep their own tempo whenever no single tempo fits the whole. Recordings that one tempo already fits must give the same hits as today, and patterns with fewer than twelve hits still get no grid hits.

fillBeatGrid makes one decision for the whole recording. It scans 65 to 185 BPM, measures the vector strength of all hits against the half-beat period of each tempo, and keeps the best tempo that reaches 0.78. If none does, bestStrength stays at -1 and the function returns without adding a hit. Otherwise it walks one grid, with one period and one phase, from the start of the recording to c.

That is sound for music played to a click. It fails when the tempo changes, because vector strength averages over every hit: hits at a second tempo spread around the circle and pull the average down. Each part may be perfectly regular, yet the whole looks irregular and every part loses its grid hits.

Take an envelope rate of 1000 and a first part at 100 BPM, with beats at 500, 1100 and so on up to 14900, where the beat at 6500 was missed. That leaves 24 hits. Then 24 hits follow at 125 BPM, 480 samples apart. Against the period of 300 for 100 BPM, the first 24 hits agree, while the later ones step by 1.6 periods and almost cancel. The strength is at most about 25/48, or 0.52. At 125 BPM the period is 240, the first part steps by 2.5 periods, and the result is again near one half. The present lines therefore return early, and the gap at 6500 is never examined.

I want to keep the whole-recording fit as the first attempt and look for sections only when it fails. This protects every recording that already gets a grid. The fit has to receive the hit positions in the order in which hits holds them, because summing the cosines in another order can round differently and tip a near tie between two tempos. So the sort into time order comes only after the whole fit has failed.

To allow this, the scan becomes a function of its own, fitBeatGrid, which takes positions and a least strength and returns a period and phase or nothing. The walk becomes fillGridSpan, which takes a grid and the span it may fill. For a steady recording the span has no lower limit and ends at c, so the walk visits the same positions with the same accumulated steps as now. The phase can be negative, which is why the lower limit must not be 0.

For the sections I halve the sorted hits by count, try each half, and halve again where no tempo fits. A part with fewer than twelve hits is dropped, which is the same limit the function already sets for a usable tempo estimate. In the example the first half is exactly the 24 hits at 100 BPM. Their strength is about 1 at period 300, and 6500 lies on that grid. 150 BPM, with period 200, fits those hits equally well, and 6500 lies on that grid too, so the walk reaches the missed beat either way.

The alternative I considered is a sliding window of twelve hits moved along one hit at a time. It would place a tempo change more exactly, but it repeats the full scan of about 4800 tempos at nearly every hit, with twelve hits in each. Halving costs at most about one more scan over all hits per level. With 600 hits the parts shrink through 300, 150, 75, about 37 and about 18 before they fall below twelve. That is five extra passes in the worst case, and only for recordings that have no grid today.

Sections need a stricter threshold than the whole. A short run of hits can line up with some tempo by chance, and every split gives chance another try. I ask for 0.85 in a section and keep 0.78 for the whole recording. A wrong grid would still do limited harm, since the walk adds a hit only where the envelope supports one, but it is better not to invent tempos for irregular playing.

A midpoint rarely falls on the tempo change, so regular hits can end up in a part too mixed or too small to fit. Suppose 12 hits at 100 BPM are followed by 28 at 125 BPM, again at rate 1000. The first 20 hits reach roughly 0.63 at best, so they split into two tens and are dropped, although hits 12 to 19, counted from 0, belong to the second tempo. The second 20 hits fit. I therefore let each section grow over neighbouring hits that no section owns, as long as they lie within 24 ms of its grid.

In that example the second section grows back to hit 12. If hit 11 lies 600 samples earlier, it is 120 samples off a grid of period 240, far beyond the 24 samples allowed, so growth stops there. The first twelve hits remain without a grid, as they do today. I accept that, because a section should have real evidence behind it, and growth never takes a hit that another section already holds.

Each section then fills from its first hit up to the next hit after its last one. A new tempo starts on a hit, so the gap before that hit still belongs to the old tempo. The section holding the earliest hit also covers the lead-in, and the section holding the final hit runs on to c, as the single grid does now. Where a stretch has no section, nothing is filled.

The positions used for fitting are collected before any grid hit is added, so a filled section cannot influence the tempo of a later one. The hits vector itself still grows during the walk, and the coverage check looks at all of it, so a hit added near the end of one section also counts as covered for the next. The header documents the order as template matches, then detector hits, then grid hits, and that remains true because new hits are still appended.

The return type of the pattern and the declared functions do not change, so callers of runKickInspection compile as before. What they can notice is extra hits for recordings with a changing tempo, and through those hits possibly a different median level or calibration. Hit windows probably shift as well where a new hit falls inside an old window. The file's opening comment describes the grid as a single tempo grid, so it needs to mention sections.

A test should build an envelope with two steady parts at different tempos and a weak kick in one of them that the template search rejects, then expect a pattern hit near that kick. A second case should use a steady recording and compare the hits exactly with today's values, since that is the promise most easily broken. A third could place the tempo change away from the midpoint, with the weak kick among the hits that only growth brings into a section.

@@ -4,13 +4,16 @@
  * energy over any span costs two lookups. The inspection detects lenient hits on a copy decimated
  * to at most 8 kHz. learnKickPattern then keeps the seed whose template search matches the most
  * positions, averages the strong matches into a pattern, adds unmatched detector hits and, with
- * twelve or more hits, fills a tempo grid. Hit windows, the median level in dB, a calibration
- * against the pattern's level and the pattern's MIDI pitch follow from the hit times.
+ * twelve or more hits, fills a tempo grid. When no single tempo fits the recording, its hits are
+ * halved down to sections of at least twelve, and each section that keeps a tempo fills a grid of
+ * its own. Hit windows, the median level in dB, a calibration against the pattern's level and the
+ * pattern's MIDI pitch follow from the hit times.
  */
 #include "analysis/kick_inspect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "analysis/signal.h"
@@ -78,37 +81,91 @@
   return matches;
 }
 
-void fillBeatGrid(const KickEnvelope& e, const Template& t, Index c, std::vector<PatternHit>& hits) {
-  // Fewer than twelve hits give too weak a tempo estimate, and no grid hits are added.
-  if (hits.size() < 12) return;
-  const double E = e.rate;
-  double bestStrength = -1, bestPeriod = 0, bestPhase = 0;
-  const double count = static_cast<double>(hits.size());
+// A half-beat grid in envelope samples; its positions are phase plus whole numbers of periods.
+struct BeatGrid {
+  double period = 0.0;
+  double phase = 0.0;
+
+  // Distance from x to the nearest grid position.
+  double distance(double x) const {
+    const double turns = (x - phase) / period;
+    return std::abs(turns - std::round(turns)) * period;
+  }
+};
+
+// A run of hits in time order that keeps one tempo: first is its first hit, last one past its end.
+struct BeatSection {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  BeatGrid grid;
+};
+
+// The grid that fits the hit positions best, or none when no tempo reaches the strength `least`.
+std::optional<BeatGrid> fitBeatGrid(std::span<const double> positions, double E, double least) {
+  double bestStrength = -1;
+  BeatGrid best;
+  const double count = static_cast<double>(positions.size());
   // Scans 65 to 185 BPM in 0.025 steps; P = 30·E/bpm is half a beat, 250 samples at 120 BPM and
   // 1000 Hz.
   for (double bpm = 65.0; bpm <= 185.0; bpm += 0.025) {
     const double P = 30.0 * E / bpm;
     double sc = 0, ss = 0;
-    for (const PatternHit& h : hits) {
-      const double angle = 2.0 * dsp::pi * static_cast<double>(h.index) / P;
+    for (const double x : positions) {
+      const double angle = 2.0 * dsp::pi * x / P;
       sc += std::cos(angle);
       ss += std::sin(angle);
     }
-    // Vector strength of the hits against period P: 1 when every hit falls on the same phase; at
-    // least 0.78 is needed, and ties keep the slower tempo found first.
+    // Vector strength of the hits against period P: 1 when every hit falls on the same phase; ties
+    // keep the slower tempo found first.
     const double strength = std::sqrt(sc * sc + ss * ss) / count;
-    if (strength >= 0.78 && strength > bestStrength) {
+    if (strength >= least && strength > bestStrength) {
       bestStrength = strength;
-      bestPeriod = P;
-      bestPhase = std::atan2(ss, sc) / (2.0 * dsp::pi) * P;
+      best = {P, std::atan2(ss, sc) / (2.0 * dsp::pi) * P};
     }
   }
-  if (bestStrength < 0) return;
+  if (bestStrength < 0) return std::nullopt;
+  return best;
+}
+
+// Halves the hits first to last - 1 and keeps each half that fits a grid; a half that fits none is
+// halved again. positions are in time order, and so are the sections found.
+void splitSections(std::span<const double> positions, double E, std::size_t first, std::size_t last,
+                   std::vector<BeatSection>& sections) {
+  const std::size_t bounds[] = {first, first + (last - first) / 2, last};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t from = bounds[i], to = bounds[i + 1];
+    // The same least number of hits as for a whole recording.
+    if (to - from < 12) continue;
+    // Stricter than the 0.78 for a whole recording, since every split gives chance another try.
+    if (const auto grid = fitBeatGrid(positions.subspan(from, to - from), E, 0.85))
+      sections.push_back({from, to, *grid});
+    else
+      splitSections(positions, E, from, to, sections);
+  }
+}
+
+// A split rarely falls on the tempo change itself, so hits outside every section join the section
+// beside them for as long as they stay within 24 ms of its grid.
+void growSections(std::span<const double> positions, double E, std::vector<BeatSection>& sections) {
+  const double reach = 0.024 * E;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    BeatSection& section = sections[i];
+    const std::size_t lowest = i > 0 ? sections[i - 1].last : 0;
+    const std::size_t highest = i + 1 < sections.size() ? sections[i + 1].first : positions.size();
+    while (section.first > lowest && section.grid.distance(positions[section.first - 1]) <= reach) --section.first;
+    while (section.last < highest && section.grid.distance(positions[section.last]) <= reach) ++section.last;
+  }
+}
+
+// Looks for a missed hit at every grid position in [from, to) that no known hit covers.
+void fillGridSpan(const KickEnvelope& e, const Template& t, Index c, const BeatGrid& grid, double from, double to,
+                  std::vector<PatternHit>& hits) {
+  const double E = e.rate;
   const double near = 0.065 * E;
   const Index g = roundIndex(0.024 * E);
-  // Walks the grid at every half beat from the best phase to the last position a template still
-  // fits.
-  for (double y = bestPhase; y < static_cast<double>(c); y += bestPeriod) {
+  // Walks the grid at every half beat from its phase, passing over positions before the span.
+  for (double y = grid.phase; y < to; y += grid.period) {
+    if (y < from) continue;
     const bool covered = std::any_of(hits.begin(), hits.end(),
                                      [&](const PatternHit& h) { return std::abs(static_cast<double>(h.index) - y) <= near; });
     if (covered) continue;
@@ -139,6 +196,33 @@
   }
 }
 
+void fillBeatGrid(const KickEnvelope& e, const Template& t, Index c, std::vector<PatternHit>& hits) {
+  // Fewer than twelve hits give too weak a tempo estimate, and no grid hits are added.
+  if (hits.size() < 12) return;
+  // Taken before any grid hit is added, so only matches and detector hits decide the tempo.
+  std::vector<double> positions;
+  for (const PatternHit& h : hits) positions.push_back(static_cast<double>(h.index));
+  // The phase of a grid can be negative, so the first span has no lower limit; c is the last
+  // position a template still fits.
+  const double start = std::numeric_limits<double>::lowest(), stop = static_cast<double>(c);
+  if (const auto grid = fitBeatGrid(positions, e.rate, 0.78)) {
+    fillGridSpan(e, t, c, *grid, start, stop, hits);
+    return;
+  }
+  // No single tempo fits: the recording changes tempo, drifts or has no steady beat.
+  std::sort(positions.begin(), positions.end());
+  std::vector<BeatSection> sections;
+  splitSections(positions, e.rate, 0, positions.size(), sections);
+  growSections(positions, e.rate, sections);
+  for (const BeatSection& section : sections) {
+    // A section fills from its first hit up to the next hit after it; the outermost hits extend
+    // their section to the ends of the recording.
+    const double from = section.first > 0 ? positions[section.first] : start;
+    const double to = section.last < positions.size() ? positions[section.last] : stop;
+    fillGridSpan(e, t, c, section.grid, from, to, hits);
+  }
+}
+
 }  // namespace
 
 // Both ends are clamped to [0, n], so a window starting before 0 counts only its part inside the
